The tests of the time page build it on the computer's real clock, so none of them can say which reading the computer's time row has to show. A row that lagged a tick, or took its time from the network answer, could go unnoticed. Let a test choose the page's clock and move it in either direction, with the real clock staying the default. Then check the row's exact text at a tick, between ticks, across a year's end, after a backward correction, after closing, and beside a network time that differs.

The fixture builds the time page in `timePage`, which fills a `TimeSettingsDeps` with the repository, the toasts, the manual timers and a counted network time query. It gives no clock. `TimeSettingsDeps` has a `now` member that defaults to `QDateTime::currentDateTime()`, so every page built here reads the computer's real time. The manual timers decide when the page ticks, but nothing in the fixture decides what the clock says at that moment.

That limits what a test can claim about `phoneTimeText`. With a real clock, the expected text is different on every run and includes milliseconds, so a test cannot write it down in advance. It could check that the text is present or that it changes, but a row that is one tick late also changes. The need is a clock whose reading the test knows.

The seam already exists in `TimeSettingsDeps::now`, so the controller needs no change. I give `timePage` an optional `QDateTime` argument. When it is present, the page's `now` returns the fixture's `pinned` value. When it is absent, `now` keeps its default, and the calls without an argument go on running against the real clock.

I considered always installing a `now` that falls back to `QDateTime::currentDateTime()` when nothing is pinned. It would be slightly shorter, but it would replace the default of `TimeSettingsDeps` in every test, and that default would then no longer run here. Assigning `deps.now` only for a pinned clock avoids this. It does require a named `deps` object before the controller is made, because the assignment is conditional.

I also prefer an argument to a separate setter. The choice between the two clocks is made once, while the page is being built. A setter called after `timePage` would store a value that the page never reads, and the test would quietly run on real time. With the argument, the order cannot be wrong.

The lambda reads `pinned` through `this` instead of copying the date, because tests have to move the clock while the page is alive. For that I add `moveClock`, which shifts `pinned` by a number of milliseconds, negative ones included, and does not tick. Keeping it apart from `tick` matters, because one of the interesting cases is a clock that has moved while the page has not ticked yet. `moveClock` uses `value()`, so calling it without a pinned clock throws and fails the test.

The first new test starts the clock at 2026-12-31 23:59:59.500. After the first tick the row has to read "2026-12-31T23:59:59.500". I then move the clock on by one second without a tick, and the text must stay the same, because the page takes its reading at a tick. After the next tick it must be "2027-01-01T00:00:00.500". Under the present fixture the same steps would show whatever the computer's clock says, so none of these three strings could be expected.

The year's end is deliberate: that single second changes the year, month, day, hour, minute and second together, so a stale part would show. From there I move the clock back by one hour and tick, which has to give "2026-12-31T23:00:00.500". A computer's clock can be corrected backwards while the page is open, and the row should simply show what the clock reads. A page that accepted only later readings would fail here.

The second new test covers how the reading reaches the screen. The row is a property with `changed` as its notify signal, so a correct text without the signal would leave the displayed row old. I count `changed` across one tick with a moved clock and ask for at least one emission. I do not ask for an exact number, since nothing promises how many emissions one tick makes. The server is silent and the wait is 10 ms, far below the 3 s of `networkTimeout`, so no network answer should account for the signal.

The same test then closes the page, remembers the text, moves the clock by another second and advances the timers. The text must equal the remembered one. This states the effect of closing from the row's side: a closed page takes no further readings. I compare with the text right after `onClose` and not with a literal, because the point is that the row no longer moves.

The responder test gains from a pinned clock as well. Its responder runs two hours ahead of the real clock, and the network row is compared with the real time. If the page's own clock is pinned to 2026-03-04 05:06:07.089, the computer's row must still read "2026-03-04T05:06:07.089" once the network answer is there. The two rows then come from clearly different sources, and a mix-up in either direction breaks one of the two checks. The existing range check and the overlap check stay as they are.

I keep the pinned clock away from the zone and GMT rows. The page probably derives its offset from the same reading, but that still has to be checked in the controller, and a pinned date could carry another daylight saving offset than today's. The pinned dates are built as local times, so the expected texts do not depend on the zone the tests run under. The fixture's comment should also mention the new choice, since it explains which kinds of time the pages run on.

@@ -49,7 +49,8 @@
 
 // Runs the pages on two kinds of time. Their timers are manual and move only through advance,
 // while network answers arrive in real time and need the event loop to run. The network time
-// callback counts its calls, which lets tests prove that queries do not overlap.
+// callback counts its calls, which lets tests prove that queries do not overlap. The time page
+// reads the computer's real clock unless a test gives timePage a reading to pin it to.
 class SlamDebugPagesTest : public test::DiagnosticsFixture {
  protected:
   // Must run before the page's first query, because the callback in timePage dereferences global.
@@ -61,8 +62,10 @@
   // Wraps the real network time query in counters: queries counts starts, inFlight counts those
   // not yet answered, and maxInFlight keeps the peak. A second query started during a wait would
   // raise the peak to 2.
-  std::unique_ptr<TimeSettingsController> timePage() {
-    return std::make_unique<TimeSettingsController>(TimeSettingsDeps{
+  // With `clock` the page's own clock stands at that reading until moveClock changes it.
+  std::unique_ptr<TimeSettingsController> timePage(std::optional<QDateTime> clock = std::nullopt) {
+    pinned = std::move(clock);
+    TimeSettingsDeps deps{
         .repository = *repository,
         .toasts = toastService,
         .timers = pageTimers,
@@ -77,7 +80,14 @@
           --inFlight;
           co_return time;
         },
-    });
+    };
+    // Set only for a pinned clock, so that the other tests still run the default one.
+    if (pinned) deps.now = [this] { return *pinned; };
+    return std::make_unique<TimeSettingsController>(std::move(deps));
+  }
+  // Moves the pinned clock, backwards for a negative step. The page does not tick by this.
+  void moveClock(std::chrono::milliseconds step) {
+    pinned = pinned.value().addMSecs(step.count());
   }
   // One tick of the page's second and the answers it started.
   void tick(std::chrono::milliseconds settle = 100ms) {
@@ -90,6 +100,8 @@
   std::map<QString, QString> secrets;
   std::unique_ptr<Global> global;
   test::ManualTimerSource pageTimers;
+  // What the time page's clock reads; none leaves the page on the computer's real clock.
+  std::optional<QDateTime> pinned;
   SntpResponder silent{SntpReply::Silent, 0};
   int queries = 0;
   int inFlight = 0;
@@ -100,7 +112,8 @@
   // Two hours ahead: the row shows the responder's clock, not the computer's.
   SntpResponder sntp(SntpReply::Good, 2 * 3600 * 1000);
   useNetwork({sntp.address()});
-  auto page = timePage();
+  // The page's own clock is pinned, so a row that took the other row's time would show.
+  auto page = timePage(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)));
   page->onInit();
   tick();
   // The answer may take longer than the tick's 100 ms, so the row is polled.
@@ -113,6 +126,8 @@
   // Two hours are 7200 seconds; the 5 either way absorb the time between the answer and this
   // comparison.
   EXPECT_NEAR(static_cast<double>(QDateTime::currentDateTime().secsTo(shown)), 7200.0, 5.0);
+  // The network's answer leaves the computer's row on the computer's clock.
+  EXPECT_EQ(page->phoneTimeText(), "2026-03-04T05:06:07.089");
   // Exactly 1 says that a query ran and that no two overlapped.
   EXPECT_EQ(maxInFlight, 1);
 }
@@ -159,6 +174,44 @@
   if (const char* expected = std::getenv("VEYRUN_EXPECTED_GMT")) {
     EXPECT_EQ(page->phoneGmtText(), QString::fromUtf8(expected));
   }
+}
+
+TEST_F(SlamDebugPagesTest, theComputerTimeIsTheClocksReadingAtTheLatestTick) {
+  useNetwork({silent.address()});
+  // Half a second before the year ends, so one second changes every field but the milliseconds.
+  auto page = timePage(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 500)));
+  page->onInit();
+  tick(10ms);
+  EXPECT_EQ(page->phoneTimeText(), "2026-12-31T23:59:59.500");
+  // Between ticks the row keeps the reading it took.
+  moveClock(1s);
+  EXPECT_EQ(page->phoneTimeText(), "2026-12-31T23:59:59.500");
+  tick(10ms);
+  EXPECT_EQ(page->phoneTimeText(), "2027-01-01T00:00:00.500");
+  // A clock that was corrected backwards is shown as it reads.
+  moveClock(-1h);
+  tick(10ms);
+  EXPECT_EQ(page->phoneTimeText(), "2026-12-31T23:00:00.500");
+}
+
+TEST_F(SlamDebugPagesTest, aMovedClockIsAnnouncedAndAClosedPageNoLongerFollowsIt) {
+  useNetwork({silent.address()});
+  auto page = timePage(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)));
+  page->onInit();
+  tick(10ms);
+  int changes = 0;
+  QObject::connect(page.get(), &TimeSettingsController::changed, [&changes] { ++changes; });
+  moveClock(1s);
+  // The silent server's query outlasts this tick, so the signal is the clock's.
+  tick(10ms);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(page->phoneTimeText(), "2026-03-04T05:06:08.089");
+
+  page->onClose();
+  const QString atClose = page->phoneTimeText();
+  moveClock(1s);
+  tick(10ms);
+  EXPECT_EQ(page->phoneTimeText(), atClose);
 }
 
 TEST_F(SlamDebugPagesTest, theScannerRowsComeFromItsClockAndSyncingReadsItAgain) {
